The asset tests check nonces for style elements but never for script elements, although the host fills a script nonce placeholder as well. They also say little about a complete response: the key and media type of a served file go unchecked, and a repeated request for the start page only has to differ from the first. Please cover pages that carry both kinds of nonce, the full answer for script, font and fallback requests, and inline hashes for pages with similar keys. A nonce in the wrong directive blocks part of the page, so these tests should catch it.

The sample start page in the fixture has two style elements with `__STYLE_NONCE__` and one plain `<script>x</script>`. The script has no placeholder, so serving this page exercises only the style half of the nonce handling. The host's header also declares `__SCRIPT_NONCE__` and describes the policy step as filling the nonce placeholders of a document and completing the policy for it. That makes script nonces part of the contract, and the tests should show that they reach the right directive.

A mistake there would be easy to make and awkward to notice. If a script nonce went into `style-src`, or a placeholder stayed in the HTML, the browser would refuse the script while the server still returned a successful result. The test therefore has to look at the bytes and the policy together and confirm that they agree.

I add a small page, `/mixed.html`, with one style element and two script elements, each carrying its own placeholder. Changing the start page would be the alternative, but its exact bytes and policy are already compared, and those comparisons are worth keeping. The fixture builds its entries from a map, so the new key falls into sorted position without further work.

The expected policy for the mixed page needs care. For styles, the existing test establishes that nonces follow document order, 42 and then 43. Nothing establishes whether styles or scripts are numbered first, nor whether a script nonce comes before or after the hashes in `script-src`. An exact policy string would fix both orders by guesswork, and the order of sources means nothing to a browser.

So I read the nonces back from the served HTML and compare each directive as an unordered collection. `nonces_of` collects the nonce attributes of one tag, and `sources_of` splits a policy at semicolons and returns the sources of one directive. For the mixed page, if the style has nonce 1 and the scripts have 2 and 3, `style-src` must hold `'self'`, `'unsafe-inline'` and `'nonce-1'`. `script-src` must then hold `'self'`, the two table hashes, `'nonce-2'` and `'nonce-3'`. If the numbering runs the other way, the expectation follows the HTML and still holds.

I choose a multiset over a plain set because a repeated `'self'` should fail the comparison. `sources_of` also expects the directive to occur exactly once, since browsers ignore a second directive with the same name. A search for a substring would miss both faults. That check is an `EXPECT` because the helper returns a value, and a fatal assertion cannot be used in such a function.

The mixed test also asserts that neither placeholder text remains in the bytes, and that one style nonce and two script nonces are found. Those counts must be fatal assertions, because the lines after them index into the vectors.

The second request for the start page is checked too loosely today. Its comment says that the nonces are 44 and 45, but the only assertion is that the bytes differ from the first response. A page with 44 in both style elements would pass, and so would a page that reused 42 for the first element and took 44 for the second. With the new lines, the bytes must contain 44 and 45 in that order, and `style-src` must hold exactly those two nonces next to its original sources. I keep the inequality, since it states the intent directly. I also assert that the second result is ok before reading it, so that a failed request gives its error text instead of an exception from the variant access.

The script response currently has its bytes and missing policy checked, but not its key or media type, and a browser relies on the media type to run it. For `/assets/app-1234abcd.js` I expect that same key and `text/javascript`. A font is the other kind of file worth serving in full: `/assets/font-aaaa0000.ttf` should give the bytes `TTF`, the type `font/ttf` and no policy. Its entry should already be among the packed files, so the fixture probably needs nothing for it.

Fallbacks deserve a test at the level of the response as well. A request for `/week` should give the same document as `/index.html`, including the inline hash in its policy, which depends on the resolved key and not on the requested path. The new test serves each document by its key and again by a shorter or unknown path, resetting the counter to 0 before the second request. Both answers then start at nonce 1, and their bytes and policies can be compared directly. I leave fallback requests with a script extension out of this test, because which media type such a request should get is a separate question.

The test for inline hashes uses `/print`, whose key shares nothing with `/index.html` except the extension. A comparison that accepted a matching ending would still pass it. `/docs` resolves to `/docs/index.html`, which ends in the very key that owns the hash, so it makes a much sharper case. Its `script-src` must contain `'self'`, `'sha256-AAA='` and `'sha256-BBB='`, and not `'sha256-INL='`. The `/print` page also has no placeholder, so its `style-src` should keep just the two sources it came with.

For a policy that already has `script-src`, the present test uses a key without an inline hash and a page without a nonce. I extend it with `/index.html` and one script placeholder, with 5 as the nonce. The HTML must become `<script nonce="5">y</script>`, and the directive must hold `'self'`, `blob:`, all three hashes and `'nonce-5'`. The original exact comparison stays, because it pins the order of the hashes after `blob:`. I also check that `<p></p>` comes back unchanged, since `complete_policy` takes the HTML by reference and may write to it.

The opening comment says that the callable makes the expected bytes and headers exact. That no longer describes the mixed page, so the comment has to explain why that page is compared by directive. The new cases go in before the test for an existing `script-src`, so that test stays last in the file. The helpers need `<set>` and `<sstream>`, and I include `<cstdint>` for the counters.

Nothing here asks the host to behave differently. Some expectations rest on inference: that the served `key` is the key of the entry found, and that script placeholders get a fresh nonce each, as style placeholders do. Both fit the declared interface and the existing checks, but running the suite against the host still has to confirm them.

@@ -2,14 +2,19 @@
  * Checks how a request path becomes an embedded, Brotli-compressed asset and how a document gets
  * its content security policy. A fixture compresses a few small files into a table; the tests then
  * look up paths in it, serve them, or complete a policy directly. Nonces come from a callable
- * passed in by each test, which makes the expected bytes and headers exact. Each test that needs
- * the table builds its own fixture, so nothing carries over between them.
+ * passed in by each test, which makes the expected bytes and headers exact. A page with both style
+ * and script nonces is compared directive by directive, as no test fixes which kind is numbered
+ * first. Each test that needs the table builds its own fixture, so nothing carries over between
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,37 @@
   return out;
 }
 
+using Sources = std::multiset<std::string>;
+
+// The sources of one directive, without regard to their order but with any repeats. The directive
+// must occur exactly once in the policy.
+Sources sources_of(const std::string& csp, const std::string& name) {
+  Sources sources;
+  int found = 0;
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    ++found;
+    while (words >> word) sources.insert(word);
+  }
+  // EXPECT for the same reason as in pack.
+  EXPECT_EQ(found, 1) << name << " in " << csp;
+  return sources;
+}
+
+// The nonces on the elements with this tag, in document order.
+std::vector<std::string> nonces_of(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag + " nonce=\"";
+  std::vector<std::string> nonces;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    nonces.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
+}
+
 // A small table built the way the generator builds it.
 struct Fixture {
   // Owns the compressed bytes that the entries are given pointers to, so it must be complete
@@ -50,6 +86,9 @@
     packed["/docs/index.html"] = pack("<p>docs</p>");
     packed["/index.html"] = pack(
         "<style nonce=\"__STYLE_NONCE__\">a{}</style><style nonce=\"__STYLE_NONCE__\">b{}</style><script>x</script>");
+    packed["/mixed.html"] = pack(
+        "<style nonce=\"__STYLE_NONCE__\">a{}</style><script nonce=\"__SCRIPT_NONCE__\">y</script>"
+        "<script nonce=\"__SCRIPT_NONCE__\">z</script>");
     packed["/print.html"] = pack("<p>print</p>");
     packed["/broken.js"] = "not brotli at all";
     // A map is walked in key order, so the entries come out sorted by path.
@@ -122,6 +161,17 @@
   auto r = shell::serve_asset(f.table, "/assets/app-1234abcd.js", kCsp, [] { return 1ULL; });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->bytes, "console.log(1)");
+  EXPECT_EQ(r->key, "/assets/app-1234abcd.js");
+  EXPECT_EQ(r->mime, "text/javascript");
+  EXPECT_FALSE(r->csp.has_value());
+}
+
+TEST(Assets, FontsAreServedWithoutPolicy) {
+  Fixture f;
+  auto r = shell::serve_asset(f.table, "/assets/font-aaaa0000.ttf", kCsp, [] { return 1ULL; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->bytes, "TTF");
+  EXPECT_EQ(r->mime, "font/ttf");
   EXPECT_FALSE(r->csp.has_value());
 }
 
@@ -143,9 +193,14 @@
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INL='");
   // The next response has new nonces.
   auto again = shell::serve_asset(f.table, "/index.html", kCsp, nonce);
+  ASSERT_TRUE(again.ok()) << again.error();
   // Both paths serve the same document, so the bytes can differ only by nonce: 44 and 45 this
   // time.
   EXPECT_NE(again->bytes, r->bytes);
+  EXPECT_EQ(again->bytes, "<style nonce=\"44\">a{}</style><style nonce=\"45\">b{}</style><script>x</script>");
+  ASSERT_TRUE(again->csp.has_value());
+  EXPECT_EQ(sources_of(*again->csp, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", "'nonce-44'", "'nonce-45'"}));
 }
 
 TEST(Assets, InlineHashesBelongToTheirDocument) {
@@ -155,6 +210,61 @@
   // The inline hash is paired with /index.html and must not allow that script on another page.
   EXPECT_EQ(r->csp->find("'sha256-INL='"), std::string::npos);
   EXPECT_NE(r->csp->find("script-src 'self' 'sha256-AAA=' 'sha256-BBB='"), std::string::npos);
+  // The page has no placeholder, so its style-src gets no nonce.
+  EXPECT_EQ(sources_of(*r->csp, "style-src"), (Sources{"'self'", "'unsafe-inline'"}));
+  // /docs/index.html only ends in the key that the hash is paired with; it is another document.
+  auto docs = shell::serve_asset(f.table, "/docs", kCsp, [] { return 7ULL; });
+  ASSERT_TRUE(docs.ok()) << docs.error();
+  ASSERT_TRUE(docs->csp.has_value());
+  EXPECT_EQ(sources_of(*docs->csp, "script-src"), (Sources{"'self'", "'sha256-AAA='", "'sha256-BBB='"}));
+}
+
+TEST(Assets, FallbackPathsServeTheSameDocument) {
+  Fixture f;
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/week", "/index.html"},
+      {"/print", "/print.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const Case& c : cases) {
+    // Both requests number their nonces from 1, so the answers can be compared whole.
+    std::uint64_t next = 0;
+    auto nonce = [&] { return ++next; };
+    auto direct = shell::serve_asset(f.table, c.key, kCsp, nonce);
+    next = 0;
+    auto r = shell::serve_asset(f.table, c.path, kCsp, nonce);
+    ASSERT_TRUE(direct.ok()) << c.key;
+    ASSERT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(r->key, c.key) << c.path;
+    EXPECT_EQ(r->mime, "text/html") << c.path;
+    EXPECT_EQ(r->bytes, direct->bytes) << c.path;
+    ASSERT_TRUE(r->csp.has_value()) << c.path;
+    EXPECT_EQ(r->csp, direct->csp) << c.path;
+  }
+}
+
+TEST(Assets, StyleAndScriptNoncesGoToTheirOwnDirectives) {
+  Fixture f;
+  std::uint64_t next = 0;
+  auto r = shell::serve_asset(f.table, "/mixed.html", kCsp, [&] { return ++next; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->bytes.find(shell::kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(r->bytes.find(shell::kScriptNoncePlaceholder), std::string::npos);
+  // The nonces are read back from the page, so either kind may be numbered first.
+  auto styles = nonces_of(r->bytes, "style");
+  auto scripts = nonces_of(r->bytes, "script");
+  ASSERT_EQ(styles.size(), 1u);
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_TRUE(r->csp.has_value());
+  EXPECT_EQ(sources_of(*r->csp, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", "'nonce-" + styles[0] + "'"}));
+  EXPECT_EQ(sources_of(*r->csp, "script-src"),
+            (Sources{"'self'", "'sha256-AAA='", "'sha256-BBB='", "'nonce-" + scripts[0] + "'",
+                     "'nonce-" + scripts[1] + "'"}));
 }
 
 TEST(Assets, ExistingScriptSrcIsExtended) {
@@ -165,6 +275,14 @@
   std::string csp = shell::complete_policy(f.table, "/x.html", html,
                                            "default-src 'self'; script-src 'self' blob:", [] { return 1ULL; });
   EXPECT_EQ(csp, "default-src 'self'; script-src 'self' blob: 'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(html, "<p></p>");
+  // A document's own inline hash and script nonce join the same directive.
+  html = "<script nonce=\"__SCRIPT_NONCE__\">y</script>";
+  csp = shell::complete_policy(f.table, "/index.html", html, "default-src 'self'; script-src 'self' blob:",
+                               [] { return 5ULL; });
+  EXPECT_EQ(html, "<script nonce=\"5\">y</script>");
+  EXPECT_EQ(sources_of(csp, "script-src"),
+            (Sources{"'self'", "blob:", "'sha256-AAA='", "'sha256-BBB='", "'sha256-INL='", "'nonce-5'"}));
 }
 
 }  // namespace
